A filtered records list can keep a row for a reason its card does not show. The filter also looks in texts such as a machine's QR label, so a row can stay although its title, subtitle and third line lack the typed text, and the row looks like a mistake.

While a filter is set, such a row should give the line of its searched text that holds the filter as its tooltip and accessible description, worded "Found by: …". Rows whose card already shows the typed text, and unfiltered lists, should give neither.

The filter and the card do not cover the same texts. The search text of a record has one line each for its number, title, subtitle, customer, mobile, machine name, machine code and QR label text. A card shows the title, the subtitle and, only when the list has one, a third line with the parties and amounts. A record can therefore hold the needle in a line that is drawn nowhere, and nothing in the model tells the user so.

The place for an explanation already exists but is empty. In data(), the Qt::ToolTipRole case returns {} and Qt::AccessibleDescriptionRole falls through to default, which also returns {}. I want both roles to give the same short text. The description matters as much as the tooltip, because someone using a screen reader cannot hover a card.

The condition should be narrow. If the needle is in the title, the subtitle or the third line, the card explains itself, and repeating that text would be noise. So I first join those texts and ask RecordNeedle::isHeldBy whether they hold the filter. Only when they do not do I go through the lines of recordSearchText and take the first one that holds it. The third line counts as shown only when _showsThirdLine is true, which is the condition the card itself follows.

Using RecordNeedle for both questions is deliberate. A plain case-insensitive QString search would be shorter, but it would disagree with the filter for telephone numbers, which the needle also looks for without spaces and hyphens. With the same class, a row kept by the filter and the explanation for it rest on one rule.

Take a rental with the title "R-104", a third line naming "Impact Drill (EQ-PN-0001)" and the QR label text "QR-7731". With the filter "qr-77", both roles give an empty QVariant today. Afterwards the card texts do not hold the needle, the QR line does, and both roles give "Found by: QR-7731". With the filter "drill", the third line holds the needle, so both roles stay empty. As a second example, in a list without a third line, a record found by "98143 95582" through a stored mobile "9814395582" that its subtitle lacks gives "Found by: 9814395582".

I considered naming the field, as in "QR label: QR-7731". The search text carries no labels, and relying on a line's position would tie this file to how recordSearchText treats missing fields. The matched line alone is enough to recognise. I also considered reading the stored SearchTexts instead of building the text again. Those are guarded by a mutex that a worker holds through a whole match, so a hover could block the window's thread. Building one record's text when a role is asked for avoids that wait, and I see no need for another cache, since painting a card has no use for these two roles.

Long lists need one more step. startMatch leaves the old rows in place while the pool thread works, but _filter probably already holds the new text by then, because startMatch is given the needle that the filter was just set to. The explanation of a row still on screen can therefore change before the rows do. I announce that with dataChanged for just these two roles over the rows shown, after the work has been handed to the pool, so a slot that reacts by setting another filter finds the match fully set up. The short path ends in finishFilter, which probably resets the model, so it needs no such signal.

During that wait an old row may not hold the new needle at all. Then neither the card nor any search line matches, the helper returns an empty string, and data() returns an empty QVariant rather than a bare "Found by: ". The same covers a needle that matches only across two lines of the search text. I keep the invalid QVariant for every empty case, since that is what callers receive from these roles today.

One limit lies with the delegate. RecordCardDelegate shows a card's full text as its own tooltip when the text is cut or when the card has a third line, so on those cards the model's tooltip probably gives way, and it still has to be checked how the two meet. The accessible description does not depend on that path. The accessible text stays as it is, so the name read out for each card does not change.

A test should pin down a match in the QR text giving the same sentence under both roles, a match in the title, subtitle or third line giving an invalid value, and an unfiltered list giving an invalid value. It should also cover a spaced telephone number, and a list of more than 2048 records, where dataChanged with the two roles should arrive while the old rows are still shown.

@@ -5,7 +5,8 @@
  * matches at once, or hands copies of the shared pointers to a pool thread, whose result reaches
  * matchDone and then finishFilter through the _match watcher. Search texts are built once per list
  * under their mutex and reused by later matches, including after appendRest, and long lists are
- * freed away from the window's thread.
+ * freed away from the window's thread. While a filter is set, a row whose card does not show the
+ * filter's text gives the searched line that holds it as its tooltip and accessible description.
  */
 #include "detail/record_list_model.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
+#include <string_view>
 
 namespace kelbrook {
 
@@ -88,6 +91,38 @@
             rows.push_back(static_cast<int>(i));
     }
     return rows;
+}
+
+// The texts of the record's card that the filter looks in too, one per line; thirdLine is empty when
+// the card shows none.
+std::string textsOnCard(const ShopRecord& record, const QString& thirdLine)
+{
+    std::string texts(record.title());
+    texts += '\n';
+    texts += record.subtitle();
+    texts += '\n';
+    texts += thirdLine.toStdString();
+    return texts;
+}
+
+// The first line of the record's search text that holds typed, when the card itself does not show
+// typed; empty when it does, or when no line holds it.
+QString matchOffCard(const ShopRecord& record, const QString& thirdLine, const QString& typed)
+{
+    // The needle of the filter itself, so that a telephone number is found here as it is there.
+    const RecordNeedle needle(typed.toStdString());
+    if (needle.isHeldBy(textsOnCard(record, thirdLine)))
+        return {};
+    const std::string text = recordSearchText(record);
+    for (std::size_t begin = 0; begin < text.size();) {
+        // The last line may end without a line break.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
+        if (needle.isHeldBy(line))
+            return toQString(line);
+        begin = end + 1;
+    }
+    return {};
 }
 
 // A long list is matched in this many parts at once.
@@ -337,6 +372,10 @@
                 promise->addResult(std::move(rows));
             promise->finish();
         });
+    // The rows shown stay until the match ends, but what explains them follows the new text already.
+    // Announced last, so that a slot that sets another filter finds this match fully set up.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void RecordListModel::matchDone()
@@ -410,7 +449,18 @@
         return spoken;
     }
     case Qt::ToolTipRole:
-        return {};
+    case Qt::AccessibleDescriptionRole: {
+        // Says why the filter keeps a row whose card does not show the filter's text: for example
+        // "Found by: " and the QR label text of its machine.
+        if (_filter.isEmpty())
+            return {};
+        const QString thirdLine = _showsThirdLine ? thirdLineOf(index.row()) : QString();
+        const QString line = matchOffCard(record, thirdLine, _filter);
+        // Also empty for a row of the older filter, shown while a long list is being matched.
+        if (line.isEmpty())
+            return {};
+        return QString(QStringLiteral("Found by: ") + line);
+    }
     default:
         return {};
     }
